The batch conversion tests describe every setting with Bayer order 2, and the container check compares the format record with that same literal 2. A conversion that ignored the chosen order and always stored 2 would therefore pass, although a wrong order in a container means wrong colours later. Please have the tests cover all four Bayer orders. The chosen order must arrive in the format record, both in memory and in files on disk. It must not alter the frame or exposure data of a container, or the plain words split from one.

The helper `setting` builds the `NFrameConvertSetting` values for these tests, and it assigns `s.bayer = 2` without offering a parameter for it. Width, height, depth, compactness, alignment and skip can all be varied by the caller, but the Bayer order cannot. On the checking side, the container test says `EXPECT_EQ(f.bayerPattern, 2)`. Both ends of that comparison are the same constant, so the check only shows that a 2 comes out when a 2 goes in.

That is a weak check for a field the user chooses. Take the row `setting(8, 4, 10, false)`: its order is 2, and the record is expected to hold 2. If the converter wrote a fixed 2 and never looked at `s.bayer`, the row would still pass. The same holds for a converter that mixed up codes 0 and 1, because neither of those codes ever reaches it through this helper.

The consequence of such a mistake would be quiet. The order does not affect the size of a frame or the value of any sample, so a container with a wrong order still scans, decodes and returns the right numbers. Only the colours made from those numbers would be wrong. That is the kind of error a size or round-trip check cannot notice, so the record field needs a check of its own with values that differ.

I give `setting` one more trailing parameter, `bayer`, with `BayerGRBG` as its default. That enumerator in the record header has the value 2, so a call that leaves the argument out gets exactly the setting it gets today. Putting the parameter last also means that no present call has to change its argument positions. A test that wants another order has to spell out the alignment and skip before it, which is a small price.

An alternative is to leave the helper alone and assign `s.bayer` after the call, the way a local copy of a setting can be adjusted. That works for a single setting, but the container test keeps its settings in a table of rows, and a table entry has no convenient place for a later assignment. A defaulted parameter fits the rows as they are written, and it keeps the order beside the other numbers that describe the capture.

In that table I spread the orders over the rows instead of multiplying the rows by four. The 10-bit non-compact row takes `BayerBGGR`, the 12-bit one `BayerGBRG` and the 16-bit one `BayerRGGB`. Two of the compact rows also get an order other than 2, among them the one aligned to 256. The expectation becomes `EXPECT_EQ(f.bayerPattern, r.s.bayer)`, so each row is held to its own order. For the first row that means an expected 0, and a constant 2 in the record fails there.

The spread rows alone do not separate the order from the other properties, since each row also differs in depth, skip or alignment. I therefore want one test in which the order is the only thing that varies. It takes one capture of 8 x 4 samples at 10 bits, converts it once with the default order as a reference, and then converts the same bytes with each of the four orders. The record must hold the order asked for, and the frame and exposure blocks must equal those of the reference.

That test goes through three input layouts: non-compact words, compact lines with alignment 1, and compact lines with alignment 256. The first two captures are 64 and 40 bytes long, and their lines have to be packed again at the container's stride of 256. The third is 1024 bytes long and has that stride already, so its lines can be taken as they stand. The order could go missing on one of these ways and not on another, which is why I do not settle for a single layout.

I compare the blocks with a reference run and not with bytes worked out by hand. The question in this test is whether the order changes anything besides the record, and two runs over one input answer it directly. For the record itself I look only at `bayerPattern`. The other fields of the record are the business of the container test, where `height`, `bitDepth`, `lineStride` and their neighbours are checked against the setting, so repeating them here would add length without adding a new question.

The opposite direction deserves the same treatment. When a container is split, the plain file holds 16-bit words and has no field for a Bayer order. The right result is therefore the same words for every order in the record. I pack one 8 x 3 frame at 10 bits and change only `f.bayerPattern` between runs. Each run has to write the single file `capnomal.raw` with the samples as little-endian words, which is 48 bytes, and raise no message.

The frame in that split test is built before the loop, while the record still has the order that the fixture gives it. This is deliberate, because it guarantees that the stored bytes are identical in all four containers. If the frame were built again for each order, a fixture that reacted to the order could hide a converter that did the same. As it stands, a difference in the output can only come from how the converter treats the record.

The run on disk is the last place where a different order is useful. Its capture now uses `BayerRGGB`, code 3, and the loop over frames 0 and 2 compares the decoded record with `s.bayer`. I decode the record once into a local `f` and hand the same value to `layoutFromRawFormat`, so the existing layout check still works from the bytes read back. This covers the default sink that writes real files, in addition to the in-memory one.

I keep to the four codes of `BayerOrder`. The user's description of a plain RAW also knows codes 4 to 6, but those stand for YUV formats and not for a mosaic, and the header comments do not say what a batch run should do with them. A check on them would fix behaviour that nobody has stated. The four mosaic orders, by contrast, are described as shared by every RAW form, so expecting the same code in the record is well founded.

The checks should all hold for a converter that passes the order straight through, and that is probably what the present one does, given that the shared function for a one-frame record takes a `bayerPattern` argument. What they pin down is that the order chosen is the order stored, for all four codes and on both the repacking and copying paths, and that samples stay where they are. No existing check is loosened, because the literal 2 only gives way to the row's own value.

@@ -54,13 +54,15 @@
 
 // The exposure and gain values all differ, so a test that reads them back from a container notices
 // two swapped fields.
-NFrameConvertSetting setting(int width, int height, int bpp, bool compact, int align = 1, int skip = 0)
+// The Bayer order only matters to tests that read it back; the others take the default.
+NFrameConvertSetting setting(int width, int height, int bpp, bool compact, int align = 1, int skip = 0,
+                             int bayer = BayerGRBG)
 {
     NFrameConvertSetting s;
     s.width = width;
     s.height = height;
     s.bpp = bpp;
-    s.bayer = 2;
+    s.bayer = bayer;
     s.compact = compact ? 1 : 0;
     s.align = align;
     s.skip = skip;
@@ -243,13 +245,15 @@
     };
     // Covers both input layouts, every usable depth, and skip bytes with and without alignment.
     // The last row needs 265 bytes per line, more than 256, so its stride becomes 512.
+    // The Bayer orders are spread over the rows, so a record that always held the same order would
+    // be noticed.
     const Row rows[] = {
-        {"non-compact 10", setting(8, 4, 10, false), 3},
-        {"non-compact 12 skip", setting(6, 3, 12, false, 1, 7), 1},
-        {"non-compact 16", setting(3, 2, 16, false, 1, 2), 2},
+        {"non-compact 10", setting(8, 4, 10, false, 1, 0, BayerBGGR), 3},
+        {"non-compact 12 skip", setting(6, 3, 12, false, 1, 7, BayerGBRG), 1},
+        {"non-compact 16", setting(3, 2, 16, false, 1, 2, BayerRGGB), 2},
         {"compact 10 align 1", setting(8, 4, 10, true, 1), 2},
-        {"compact 12 align 4 skip", setting(6, 3, 12, true, 4, 3), 2},
-        {"compact 10 align 256", setting(8, 4, 10, true, 256, 4), 2},
+        {"compact 12 align 4 skip", setting(6, 3, 12, true, 4, 3, BayerRGGB), 2},
+        {"compact 10 align 256", setting(8, 4, 10, true, 256, 4, BayerGBRG), 2},
         {"wide 10 beyond one stride", setting(212, 2, 10, false), 1},
     };
     for (const Row &r : rows) {
@@ -287,7 +291,7 @@
             EXPECT_EQ(f.width, r.s.width);
             EXPECT_EQ(f.height, r.s.height);
             EXPECT_EQ(f.bitDepth, r.s.bpp);
-            EXPECT_EQ(f.bayerPattern, 2);
+            EXPECT_EQ(f.bayerPattern, r.s.bayer);
             EXPECT_EQ(f.hdrMode, 1);
             EXPECT_EQ(f.storage, 0);
             EXPECT_EQ(f.lineStride, stride);
@@ -450,6 +454,72 @@
     EXPECT_EQ(sink.files["/d/result/snomal.raw"], littleEndianWords(samples));
 }
 
+TEST(BatchConversionCore, BayerOrderReachesTheRecordAndLeavesTheFrameAlone)
+{
+    // The order says which colour a sample belongs to. It moves no sample, so one capture has to
+    // give the same frame bytes whichever order is chosen.
+    struct Row {
+        const char *name;
+        bool compact;
+        int align;
+    };
+    // The lines of the last row already have the container's stride; the others are packed again.
+    const Row rows[] = {
+        {"non-compact", false, 1},
+        {"compact align 1", true, 1},
+        {"compact align 256", true, 256},
+    };
+    const QString path = "/d/result/cap.vxraw";
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const NFrameConvertSetting usual = setting(8, 4, 10, r.compact, r.align);
+        const Bytes input = capture(usual, 1);
+        MemorySink reference;
+        ASSERT_TRUE(convertRawToVXRaw({view("/d/cap.raw", input)}, usual, reference));
+        ASSERT_TRUE(reference.files.count(path));
+        const Blocks expected = blocksOf(reference.files[path]);
+
+        for (int order : {BayerBGGR, BayerGBRG, BayerGRBG, BayerRGGB}) {
+            SCOPED_TRACE(order);
+            const NFrameConvertSetting s = setting(8, 4, 10, r.compact, r.align, 0, order);
+            MemorySink sink;
+            ASSERT_TRUE(convertRawToVXRaw({view("/d/cap.raw", input)}, s, sink));
+            EXPECT_TRUE(sink.messages.isEmpty());
+            ASSERT_TRUE(sink.files.count(path));
+            const Blocks b = blocksOf(sink.files[path]);
+            EXPECT_EQ(b.tags, expected.tags);
+            const Bytes &fmt = b.payloads.at(kTagRawFormat);
+            EXPECT_EQ(decodeRawFormatBlock(fmt.data(), fmt.size()).bayerPattern, order);
+            EXPECT_EQ(b.payloads.at(kTagNormalFrame), expected.payloads.at(kTagNormalFrame));
+            EXPECT_EQ(b.payloads.at(kTagFrameInfo), expected.payloads.at(kTagFrameInfo));
+        }
+    }
+}
+
+TEST(BatchConversionCore, SplitWritesTheSameWordsForEveryBayerOrder)
+{
+    RawFormatBlock f = fixtures::rawFormat(8, 3, 10, 1);
+    const auto samples = fixtures::samplePattern(8, 3, 0, 10);
+    // Built once, so the containers differ in their records only.
+    const Bytes frame = fixtures::frameBytes(f, samples);
+    for (int order : {BayerBGGR, BayerGBRG, BayerGRBG, BayerRGGB}) {
+        SCOPED_TRACE(order);
+        f.bayerPattern = uint8_t(order);
+        const Bytes file = fixtures::ContainerBuilder()
+                               .begin()
+                               .block(kTagRawFormat, fixtures::encode(f))
+                               .block(kTagNormalFrame, frame)
+                               .end()
+                               .bytes();
+        MemorySink sink;
+        ASSERT_TRUE(convertVXRawToRaw({view("/d/cap.vxraw", file)}, sink));
+        EXPECT_TRUE(sink.messages.isEmpty());
+        // A plain file has no field for the order, so nothing of it may show in the output.
+        EXPECT_EQ(sink.order, QStringList{"/d/result/capnomal.raw"});
+        EXPECT_EQ(sink.files["/d/result/capnomal.raw"], littleEndianWords(samples));
+    }
+}
+
 TEST(BatchConversionCore, SplitSkipsWhatItCannotRead)
 {
     const Bytes good = fixtures::container(fixtures::ContainerSpec{});
@@ -583,7 +653,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const NFrameConvertSetting s = setting(8, 2, 10, false);
+    // An order other than the default, to be found again in the files on disk.
+    const NFrameConvertSetting s = setting(8, 2, 10, false, 1, 0, BayerRGGB);
     const QString source = dir.filePath("cap.1/cap.raw");
     ASSERT_TRUE(fixtures::writeFile(source.toStdString(), capture(s, 3)));
     const QString result = dir.filePath("cap.1/result");
@@ -609,10 +680,12 @@
         const Blocks b = blocksOf(written);
         ASSERT_TRUE(b.payloads.count(kTagRawFormat));
         const Bytes &fmt = b.payloads.at(kTagRawFormat);
+        const RawFormatBlock f = decodeRawFormatBlock(fmt.data(), fmt.size());
+        EXPECT_EQ(f.bayerPattern, s.bayer);
         FrameLayout layout;
         // Reads each file with the layout from its own record, so the check covers the bytes on
         // disk from end to end.
-        ASSERT_TRUE(layoutFromRawFormat(decodeRawFormatBlock(fmt.data(), fmt.size()), layout).ok());
+        ASSERT_TRUE(layoutFromRawFormat(f, layout).ok());
         std::vector<uint16_t> back;
         const Bytes &frame = b.payloads.at(kTagNormalFrame);
         ASSERT_TRUE(decodeFrame(frame.data(), int64_t(frame.size()), layout, back).ok());
